The host tests can tell that a deep link reached the running window, but not how often: a link reported twice looks the same as one reported once. A repeated link could make the application act twice on one sign-in or merge. We want a test that hands several links to one running instance, with a plain start among them, and fails if any link is reported more than once.

waitForLine collects the output of `first` into `lines` and returns as soon as one stored line matches. That answers whether a line has appeared, but it says nothing about repeats. The lines also stay in `lines` after the call, so a later wait for the same text returns the old line at once. A host that delivers a link a second time therefore satisfies any check built on waitForLine alone.

Suppose the instance writes "tovik-deep-link myapp://auth?code=x" twice. Today waitForLine with that exact text returns the first of the two lines, the result is not empty, and an EXPECT_FALSE on isEmpty() passes. With one single report the outcome is identical. If I instead extract the links from all the stored lines and compare them with the links that were handed over, the double report yields four entries where three are expected, and the comparison fails.

I considered changing waitForLine so that it consumes the lines it returns, or clearing `lines` between the waits. Both would change what existing tests get from the fixture, and clearing could throw away exactly the duplicate I want to see. A separate reportedLinks() that reads the full record leaves waitForLine's behaviour alone. It must first fetch output that has arrived since the last wait, so the reading loop moves into collectLines(), which both functions call. The loop itself stays as it is. The prefix keeps its trailing space, so reportedLinks() returns only the text that follows it.

The new test gives the first link to the start that opens the window and two more to later starts, with a start without arguments before the last link. That bare start matters because an instance that is merely raised has no new link and could wrongly replay the previous one. I wait for each link to be reported before the next start. The test then does not depend on how quickly the instance handles starts that follow closely on each other, and a mismatch in the final list points to a missing or repeated report. I do not claim more about ordering than that, because the waits themselves impose the order.

The last link needs extra care: its duplicate could be written just after waitForLine has returned. For that reason the test calls terminate(), waits for the process to finish, and only then calls reportedLinks(), so that whatever was written before the end is counted. A duplicate that the application never gets to write before it ends would still go unnoticed, but a fixed pause would only slow the test down without closing that gap. The two lists are compared as joined strings, so a failure prints every reported link next to the expected ones. The links use the merge and auth forms with plain query values, because I have not checked how the application prints percent-encoded text.

@@ -48,11 +48,26 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
+    // Adds the output lines of the first instance that have arrived since the last call to `lines`.
+    void collectLines() {
+        while (first.canReadLine()) lines.append(QString::fromUtf8(first.readLine()).trimmed());
+    }
+
+    // The links the first instance has reported so far, a link reported twice being there twice.
+    QStringList reportedLinks() {
+        collectLines();
+        const QString prefix = QStringLiteral("tovik-deep-link ");
+        QStringList links;
+        for (const QString& line : lines)
+            if (line.startsWith(prefix)) links.append(line.mid(prefix.size()));
+        return links;
+    }
+
     // Collects the first instance's output lines until one starts with `prefix`; that line, or empty.
     QString waitForLine(const QString& prefix, const QString& exact = {}) {
         QDeadlineTimer deadline(30000);
         for (;;) {
-            while (first.canReadLine()) lines.append(QString::fromUtf8(first.readLine()).trimmed());
+            collectLines();
             for (const QString& line : lines)
                 if (exact.isEmpty() ? line.startsWith(prefix) : line == exact) return line;
             if (deadline.hasExpired() || first.state() == QProcess::NotRunning) return {};
@@ -115,6 +130,26 @@
         << lines.join('\n').toStdString();
     EXPECT_EQ(runToEnd({}), 0);  // only raises the running window
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// A link is acted on once: neither a later link nor a start that only raises the window brings an
+// earlier one again.
+TEST_F(HostBinaryTest, ARunningInstanceReportsEachLinkOnce) {
+    const QStringList links = {"myapp://merge?status=first", "myapp://auth?code=x",
+                               "myapp://merge?status=second"};
+    start(first, {links[0]});
+    ASSERT_FALSE(waitForLine({}, "tovik-deep-link " + links[0]).isEmpty())
+        << first.readAllStandardError().toStdString();
+    EXPECT_EQ(runToEnd({links[1]}), 0);
+    ASSERT_FALSE(waitForLine({}, "tovik-deep-link " + links[1]).isEmpty());
+    EXPECT_EQ(runToEnd({}), 0);  // brings no link
+    EXPECT_EQ(runToEnd({links[2]}), 0);
+    ASSERT_FALSE(waitForLine({}, "tovik-deep-link " + links[2]).isEmpty());
+
+    // Read after the end, so that a late repeat of the last link counts too.
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(reportedLinks().join('\n').toStdString(), links.join('\n').toStdString());
 }
 
 // A copy installed from a release (its tree holds the install marker) reports that release, on the
